The allocs/tick counter of BM_OnTick is meant to show that a game clock tick does no heap allocation of its own. Today it also includes what the fake port allocates to record each hour message. The counter is therefore not zero even for a clean tick, and a real allocation on the hour-change path would be hard to tell from the fake's. We want allocs/tick to leave out the fake's recording of posted messages, so that zero is the expected value. BM_OnTick should also report how many messages it posted per tick, so that a zero can be trusted.

BM_OnTick reads orbel::bench::allocationCount() before and after its loop and reports the difference per iteration as allocs/tick. The comment above that counter states both the rule and the flaw: the tick's own work must not allocate, but posting to the fake does. Both kinds of allocation land in the same number, so the counter cannot confirm the rule it sits next to.

The cause is that Clock holds a plain FakePort. That port is built for tests: it appends every call to a log of strings, and it keeps the posted messages in vectors. The allocation count covers the whole process, so nothing separates this recording from the code being measured. With a main window set to Hwnd{0x42}, each hour change goes through that recording inside the timed loop.

Take mode 0 with 7200 iterations. At the stated rate of 1 post in 720 ticks, the loop posts 10 messages. If recording a post costs k allocations, a clean tick shows about 10k/7200 today, where k is not even constant because growing vectors reallocate only now and then. If the tick itself allocated once at each hour change, the value would be about 10(k + 1)/7200. A reader has no way to tell these two results apart without knowing k.

With a port that does not allocate for a post, the same clean run gives allocs/tick 0. The faulty tick gives 10/7200, about 0.00139, and every part of that comes from the code under test. The expected value becomes a plain zero, which is far easier to check than a small fraction that needs an explanation.

I get there by deriving TickPort from FakePort in this file and overriding only postMessage, which is virtual. The override increments an integer and returns true, which in the port's contract means that the window still exists. Clock uses TickPort instead of FakePort, and COrbelApp accepts it because its constructor takes a Port&. Everything else that Clock sets up, such as moduleFileName and the ticker, still goes through the ordinary fake.

One alternative is to call clearCalls or pumpMessages now and then during the loop. That limits some of the growth, but the allocations have already been counted by then, and the history of all posts would stay. Another is to subtract an estimated cost per post, but this cost varies with vector growth, so the result would only be approximate. Removing the main window would avoid the posts altogether, but then the hour-change path would no longer be measured with a window to post to.

A zero is only convincing if the loop actually reached an hour change. A short run, for example 100 ticks in mode 2 where a post comes once in 3600 ticks, may well post nothing. I therefore report posts/tick next to allocs/tick. It should settle near 1/720 in mode 0 and 1/3600 in mode 2, and a value of 0 tells the reader that the run was too short to say anything about posting. I take the count of posts before the loop and subtract it, so that a post made during the set-up of Clock could not be attributed to the ticks.

There are some side effects to accept. The time per tick of BM_OnTick no longer includes the fake's recording, so new timings are probably slightly lower and should not be compared directly with older ones. Memory use during long runs also stops growing with the number of posts. TickPort silences only postMessage, so if the tick made some other recorded port call, the fake's allocations for it would still be counted. The existing comment names posting as the only such source, but that is worth checking against onTick. The comment at the top of the file and the one above the counter both need new wording, because the second describes the very mixture that goes away.

To verify the change, I would run both modes long enough for posts/tick to be above zero and expect allocs/tick to be exactly 0. I would then put a temporary allocation on the hour-change path and check that allocs/tick rises to the same value as posts/tick. I do not make the benchmark fail on a non-zero value, because the figure is reported as a counter today and a hard failure would be a separate decision.

@@ -1,6 +1,8 @@
 // The game clock's tick and the settings load, on the fake port: onTick in
-// modes 0 and 2 (with the heap allocations per tick as a counter) and
-// loadSettings on a 100-line settings file.
+// modes 0 and 2 (with the heap allocations per tick as a counter, leaving out
+// what the fake would allocate to record a posted message; with a main window
+// also the messages posted per tick) and loadSettings on a 100-line settings
+// file.
 #include "app/orbelApp.h"
 #include "bench/allocCounter.h"
 #include "bench/sampleIni.h"
@@ -14,12 +16,28 @@
 using orbel::COrbelApp;
 using orbel::FakePort;
 
+// The fake port with a postMessage that only counts. FakePort records every
+// post in its call log and message lists; the allocations for that would be
+// charged to the tick that posted.
+class TickPort : public FakePort {
+public:
+    bool postMessage(orbel::Hwnd, unsigned, orbel::WParam, orbel::LParam) override {
+        ++m_posts;
+        return true;
+    }
+    // Messages posted since the port was made.
+    std::uint64_t posts() const { return m_posts; }
+
+private:
+    std::uint64_t m_posts = 0;
+};
+
 // A started clock: settings read from a scratch folder, ticker running on
 // the fake (its callback is driven by the loop below), a main window to
 // post the hour messages to.
 struct Clock {
     orbel::test::TempDir dir;
-    FakePort port;
+    TickPort port;
     COrbelApp app{port};
 
     explicit Clock(int mode) {
@@ -35,13 +53,19 @@
 
 void BM_OnTick(benchmark::State& state) {
     Clock clock(static_cast<int>(state.range(0)));
+    const std::uint64_t postsBefore = clock.port.posts();
     const std::uint64_t before = orbel::bench::allocationCount();
     for (auto _ : state)
         clock.app.onTick();
     const std::uint64_t after = orbel::bench::allocationCount();
-    // Posting to the fake records the message (the fake allocates for
-    // that); the tick's own work must not. Hour changes post 1 in 720
-    // ticks in mode 0 and 1 in 3600 in mode 2.
+    // Hour changes post 1 in 720 ticks in mode 0 and 1 in 3600 in mode 2.
+    // At 0 the run was too short to reach one, and allocs/tick says nothing
+    // about posting.
+    state.counters["posts/tick"] =
+        benchmark::Counter(static_cast<double>(clock.port.posts() - postsBefore),
+                           benchmark::Counter::kAvgIterations);
+    // TickPort takes a post without allocating, so this is the tick's own
+    // work, which must not allocate: the expected value is 0.
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
